The route tests in NetworkRoutes can pass when route matching gives a wrong result. The state table compares only the display texts of two states, so two states that shared a text would count as equal. Several routes are accepted because they are ok, with no look at which sender they name, most plainly in the test with 5000 receivers.

Make these tests fail when the state is wrong, or when an ok route names the wrong listed sender. Also pin the text of every route state, and whether it counts as broken. The program's behaviour stays as it is.

The weakness sits in how the route tests compare results, not in the matching itself. In the table test, the loop passes both the actual and the expected state through `network::route_state_text` and compares the two strings. The comment above that line gives the reason: a failure should print readable names instead of enum values. That is a fair wish, but it makes the check depend on a second function being right.

Suppose `route_state_text` returned "sender gone" for both `RouteState::sender_gone` and `RouteState::source_changed`. For a row that expects `sender_gone` and a route that comes back as `source_changed`, the present line compares "sender gone" with "sender gone" and passes. Comparing the enum values gives two different values, so the same route fails. Nothing in the present line guards against this, because the texts are only compared with each other and never with a literal.

The second gap is the identity of the sender. The test with thousands of receivers checks that there are 5000 routes and that each one has the state `ok`. A lookup that is fast but always lands on the first sender would satisfy both. Receiver 7 references sender 7. If its route named sender 0 with the state `ok`, the present loop would accept it, whereas comparing `sender_uuid` with `a.senders[7].uuid` rejects it. This matters most in that test, because its purpose is to hold a quick lookup in place, and a quick lookup is where such a mistake would probably appear.

The test with two devices that share a host name has a milder form of the same gap. Route 0 is checked for its state but not for the device and sender it names, while route 1 is checked for its device and source text but not for its state or sender UUID. The order of the three routes is assumed by the indices and never checked. I want the first two routes held to the same standard, and the receiver UUIDs of all three compared, so that each index is known to mean the intended receiver.

I put the two comparisons into small helpers that return `testing::AssertionResult`. `in_state` compares the enum values and uses the texts only to word a failure, with the numeric values beside them in case two texts coincide. `takes_sender` compares `sending_device` and `sender_uuid` together, since a UUID without its device, or a device without its UUID, does not identify the sender. The readable failure message that the old comment asks for is therefore kept, and the comparison no longer relies on it.

A plain `EXPECT_EQ` on the enum would also be correct, but its failure message would show raw values, which is what the existing comment tries to avoid. A `PrintTo` overload for `RouteState` would solve that too. However, it has to live in the `network` namespace to be found, and a test file that adds to a production namespace is a worse trade than one helper. Returning an `AssertionResult` also lets the same helper serve `EXPECT_TRUE` in the table and `ASSERT_TRUE` in the large loop, where stopping at the first failure avoids thousands of repeated messages.

Once the table compares enum values, the texts would have no check there at all, so they need one of their own. The declaration of `route_state_text` documents six texts, one for each enumerator, and a table with literals pins them. The same table carries the expected result of `is_broken`. The present lines check that function for `ok`, `none` and `sender_gone` only. The function is defined as true for anything other than `ok` and `none`, so `source_changed`, `unlisted_source` and `device_not_answering` are expected to be broken as well. The three existing expectations move into this table with unchanged values.

In the main table loop I derive the expected sender from the row's source text instead of giving every row another member. A source that names neither Core A nor Dead C has no listed sender, so `sending_device` must be `std::nullopt`. This includes an `ok` route from an announced stream, which is a useful case because its state alone suggests that a sender was found. A source that names a listed device with the state `ok` must be Mix, which is device 0 with UUID `u1`.

I leave out the rows that name a listed device but are not `ok`. `Route` documents `sending_device` as set where a listed sender is found, and for a reference whose sender is gone that wording leaves open whether the device index is still given. Asserting either answer would turn my guess into a requirement. The state and the source text of those rows are still compared, so they lose nothing.

In the large loop, I index the routes so that each can be tied to its receiver. `receiver_uuid` must equal the index as text, which also confirms the documented receiver order, and `takes_sender` then compares against `a.senders[i % 500]`. The loop runs after `took` has been computed, so the extra comparisons do not count towards the five-second bound.

Every new expectation has to hold for the program as it stands. The state texts and the route order come from the declarations in `client/network.h`. For the twin device, the `ok` state follows from the same rule that makes route 0 `ok`: the UUID is found on a device that reports the referenced host name. I infer that from the symmetry of the two devices, so a run of this test should confirm it.

The tests should end up pinning four things: the state by its value, the text of each state by a literal, the broken verdict of each state, and the device and UUID of the sender behind the `ok` routes from listed devices in these tests. Only test code is affected, and no new header is needed, because `testing::AssertionResult` comes with the gtest include already in use.

@@ -63,6 +63,24 @@
   d.host_name = host;
   d.state = state;
   return d;
+}
+
+// Compares a route's state by its value, since two states that shared a text would pass as equal
+// texts. The texts, with the enum values beside them, only word the failure.
+testing::AssertionResult in_state(const network::Route& route, RouteState expected) {
+  if (route.state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state \"" << network::route_state_text(route.state) << "\" ("
+                                     << static_cast<int>(route.state) << "), expected \""
+                                     << network::route_state_text(expected) << "\" (" << static_cast<int>(expected)
+                                     << ")";
+}
+
+// Whether the route names the sender uuid of the device at index device as the one it takes.
+testing::AssertionResult takes_sender(const network::Route& route, std::size_t device, const std::string& uuid) {
+  if (route.sending_device == device && route.sender_uuid == uuid) return testing::AssertionSuccess();
+  const std::string actual = route.sending_device ? std::to_string(*route.sending_device) : "none";
+  return testing::AssertionFailure() << "takes sender \"" << route.sender_uuid << "\" of device " << actual
+                                     << ", expected \"" << uuid << "\" of device " << device;
 }
 
 // B receives every row below, while A and C only supply senders, so each route's source shows
@@ -141,9 +159,16 @@
     SCOPED_TRACE(rows[i].what);
     EXPECT_EQ(routes[i].receiving_device, 1u);
     EXPECT_EQ(routes[i].receiver_uuid, "rec-" + std::to_string(i));
-    // States are compared through their texts so that a failure prints readable names instead of
-    // enum values.
-    EXPECT_EQ(network::route_state_text(routes[i].state), std::string(network::route_state_text(rows[i].state)));
+    EXPECT_TRUE(in_state(routes[i], rows[i].state));
+    // A source that names neither Core A nor Dead C has no listed sender, even when the route is ok
+    // through an announcement. Every ok route from a listed device takes Mix.
+    const bool listed = rows[i].source.find("Core A: ") != std::string::npos ||
+                        rows[i].source.find("Dead C: ") != std::string::npos;
+    if (!listed) {
+      EXPECT_EQ(routes[i].sending_device, std::nullopt);
+    } else if (rows[i].state == RouteState::ok) {
+      EXPECT_TRUE(takes_sender(routes[i], 0, u1));
+    }
     EXPECT_EQ(routes[i].source, rows[i].source);
     // A problem note goes with a route that still resolves, as r6 does, and with every unreadable
     // shape.
@@ -156,10 +181,29 @@
   EXPECT_EQ(routes[0].ports, "1-2");
   EXPECT_EQ(routes[0].receiver_label, "r1");
   EXPECT_EQ(routes[4].sending_device, std::nullopt) << "an unlisted source names no listed device";
-  // sender_gone counts as broken, while ok and none do not.
-  EXPECT_FALSE(network::is_broken(RouteState::ok));
-  EXPECT_FALSE(network::is_broken(RouteState::none));
-  EXPECT_TRUE(network::is_broken(RouteState::sender_gone));
+}
+
+// The texts are compared with literals here, because the other tests compare states by value. Only
+// ok and none do not count as broken.
+TEST(NetworkRoutes, EveryStateHasItsTextAndVerdict) {
+  struct Row {
+    RouteState state;
+    const char* text;
+    bool broken;
+  };
+  const std::vector<Row> rows = {
+      {RouteState::ok, "ok", false},
+      {RouteState::sender_gone, "sender gone", true},
+      {RouteState::source_changed, "source changed", true},
+      {RouteState::unlisted_source, "unlisted source", true},
+      {RouteState::device_not_answering, "device not answering", true},
+      {RouteState::none, "none", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_STREQ(network::route_state_text(row.state), row.text);
+    EXPECT_EQ(network::is_broken(row.state), row.broken);
+  }
 }
 
 // Both devices report the host name "same.local", and A's receiver references A's own sender.
@@ -174,13 +218,19 @@
   // No announced groups are passed here, so only listed senders can match.
   const auto routes = network::match_routes({a, twin});
   ASSERT_EQ(routes.size(), 3u);
-  EXPECT_EQ(routes[0].state, RouteState::ok);
+  // A's receiver comes first, then the two of Twin in their own order.
+  EXPECT_EQ(routes[0].receiver_uuid, "loop");
+  EXPECT_EQ(routes[1].receiver_uuid, "r");
+  EXPECT_EQ(routes[2].receiver_uuid, "g");
+  EXPECT_TRUE(in_state(routes[0], RouteState::ok));
+  EXPECT_TRUE(takes_sender(routes[0], 0, u1));
   // The loop back to A's own sender and the host name shared by two devices are both written into
   // the problem note, yet the state stays ok.
   EXPECT_NE(routes[0].problem.find("own device"), std::string::npos) << routes[0].problem;
   EXPECT_NE(routes[0].problem.find("2 listed devices"), std::string::npos) << routes[0].problem;
   // The UUID decides which of the two devices holds the sender.
-  EXPECT_EQ(routes[1].sending_device, 1u);
+  EXPECT_TRUE(in_state(routes[1], RouteState::ok));
+  EXPECT_TRUE(takes_sender(routes[1], 1, u2));
   EXPECT_EQ(routes[1].source, "Twin: Other");
   // Neither device sharing the host name has u9, so the route is sender_gone.
   EXPECT_EQ(routes[2].state, RouteState::sender_gone);
@@ -204,7 +254,13 @@
   const auto routes = network::match_routes({a, b});
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(routes.size(), 5000u);
-  for (const auto& r : routes) ASSERT_EQ(r.state, RouteState::ok);
+  // Receiver i references sender i % 500, so a quick lookup that lands on another sender fails here
+  // although its route is ok.
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    ASSERT_EQ(routes[i].receiver_uuid, std::to_string(i));
+    ASSERT_TRUE(in_state(routes[i], RouteState::ok)) << "receiver " << i;
+    ASSERT_TRUE(takes_sender(routes[i], 0, a.senders[i % 500].uuid)) << "receiver " << i;
+  }
   // Five seconds is a loose bound that only a match far costlier than one lookup per receiver
   // would exceed.
   EXPECT_LT(took, std::chrono::seconds(5));
